The lookup tests for console profiles try only hand-picked names. A name that finds the wrong entry, or is listed twice, can therefore go unnoticed. The fallback test also carries the player limit over from one row to the next, so a lookup that fails to set it can still pass. Please have the tests check that every name in the name table finds its own entry, in either letter case. They should also cover hosts without a console name, callers that don't ask for the limit, and codes that nearly match a real one.

The profile lookups have a simple contract. A console name finds an entry when it matches whole, ignoring ASCII case. A host without a known name falls back to "psx" or "snes" according to its flags, and a code finds the profile with that code or gives null. The tests should hold the code to that contract across the whole tables, and at present they do so only in part.

The clearest gap is the name table. The loop over console_profile_names in TableInvariants compares entry.player_limit with entry.profile->max_players and does nothing else. It never passes entry.name to find_console_profile_name. If someone adds a name that is already listed for another profile, both entries can carry a correct limit and this loop passes, although one of the two can never be found. The header declares fifteen names, so a complete walk costs next to nothing.

The second gap is subtler. In the fallback test, limit starts at -1, and the comment there says a lookup that fails to set it shows up. The -1 is there for the first call only. The loop over cases never sets limit back, and the comment above it says the first five flags all expect "psx" with 8 players. From the second of those rows on, the variable already holds 8 before the call.

Suppose the handling of the second flag returned the "psx" profile but forgot to write the limit. Under the present lines, limit still holds 8 from the row before, EXPECT_EQ(limit, c.limit) compares 8 with 8, and the test passes. With limit set to -1 before each call, the same check compares -1 with 8 and fails. I make the same reset before the "Nintendo DS"-named host that ends the test, where the leftover 2 happens to differ from the expected 1, so that the rule is uniform and does not depend on the order of the rows.

For the name walk I want a separate test and not more rows in a literal list. A list has to be extended by hand each time a name is added, and a forgotten row is silent. A loop over console_profile_names covers a new name from the moment it is in the table. The check compares the address of the found entry with &entry, because comparing only the profile code would let a duplicate name of the same profile through.

Letter case needs a helper. Passing entry.name unchanged proves only that an exact match works. Swapping the case of each ASCII letter changes any name that has letters, whichever case the table uses, so "Abc 1" becomes "aBC 1" and must still find the same entry. I write the conversion with plain range comparisons instead of toupper and tolower, since those depend on the locale and the contract speaks of ASCII case only.

Whole matching deserves the opposite check too. For each name I add a space at the end and, separately, at the front, and expect null from both. A lookup that trims its input or compares only the length of the table's name would fail here. I do not cut characters off the names, because a shortened name could in principle be another valid name, and the test would then fail for a table that is perfectly sound.

The same walk is a good place to check that a known name beats the flags. The present test does this for one host, with needs_bios set, and expects "nds" and 1. In the walk I set needs_bios for every name and expect entry.profile and entry.player_limit from choose_console_profile. For an unknown name that flag would give "psx" and 8, so for profiles other than "psx" a lookup that consults the flags first is caught by the profile itself.

The fallback cases also use a single unknown name. A host record is zero-filled before its fields are set, so a null console_name is probably the most common way to reach the fallback, and an empty one is just as easy to produce. I run each flag with the existing unknown name, with an empty name and with null, and the expected code and limit stay the same for all three. A zeroed host with no flag at all should give "snes" and 2, just like a null host, so that case goes next to the null one.

The header says the limit goes to *player_limit when given, which makes the pointer optional. The calls in the fallback test all pass &limit. A null pointer could be handled correctly on one path and dereferenced on another, so I check it on all three: with no host, with a host decided by its flags, and with a host found by name. In each case the profile must be the one that the call with a limit returns.

Lookup by code has one negative case, "nosuch", which resembles no real code. The codes "gb", "gbc" and "gba" share a beginning, so a comparison of prefixes is the likely mistake. I keep "nosuch" and add "", "g", "gb " and "gbcx", each of which must give null. Two things stay out, since the contract does not settle them: a null code, and a code in another letter case. The walk in TableInvariants also gains a check that entry.profile is the very object console_profile_by_code returns, so the two ways of finding a profile cannot point at different objects.

All of this stays within the tests and asks for no change in the lookups. The new expectations follow from the header's description and the existing checks, so they should hold for the tables as they stand. The one assumption I rely on is that no name appears twice when case is ignored, which a table that picks a profile by name has to satisfy anyway. Failures inside the new loops need context, so I put the name in a SCOPED_TRACE and print the code in quotes, which keeps the empty one readable.

@@ -21,6 +21,15 @@
     std::vector<std::string> out;
     for (; list && *list; ++list) out.push_back(*list);
     return out;
+}
+
+// Gives each ASCII letter its other case and leaves all other characters alone.
+std::string swap_ascii_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return text;
 }
 
 // Takes a plain function pointer, so a lambda passed here can't capture anything.
@@ -71,6 +80,13 @@
     int32_t limit = -1;
     EXPECT_STREQ(choose_console_profile(nullptr, &limit)->code, "snes");
     EXPECT_EQ(limit, 2);
+    // A host that names no console and sets no flag counts the same as no host.
+    const MeridoLauncherCHostConfig plain{};
+    limit = -1;
+    EXPECT_STREQ(choose_console_profile(&plain, &limit)->code, "snes");
+    EXPECT_EQ(limit, 2);
+    // The limit is optional, so a caller that only wants the profile passes null for it.
+    EXPECT_STREQ(choose_console_profile(nullptr, nullptr)->code, "snes");
 
     // Each row picks one int field of the host configuration through a member pointer, so the loop
     // can set that flag alone in a zeroed host.
@@ -86,20 +102,52 @@
     // Any one of the first five flags is enough for "psx" with 8 players. Antialiasing is not such
     // a sign and gives "snes" with 2, the same as no host at all.
     for (const Case& c : cases) {
-        MeridoLauncherCHostConfig host{};
-        // Only whole names match, so this one is unknown and leaves the decision to the flags.
-        host.console_name = "NINTENDO DS LITE";
-        host.*c.flag = 1;
-        EXPECT_STREQ(choose_console_profile(&host, &limit)->code, c.code);
-        EXPECT_EQ(limit, c.limit);
-    }
-
+        // Only whole names match, so all of these are unknown and leave the decision to the flags.
+        const char* const unknown_names[] = {"NINTENDO DS LITE", "", nullptr};
+        for (const char* name : unknown_names) {
+            SCOPED_TRACE(name ? name : "(null)");
+            MeridoLauncherCHostConfig host{};
+            host.console_name = name;
+            host.*c.flag = 1;
+            // Set back before each call: neighbouring rows expect the same limit, so a value left
+            // over from the last call would hide a lookup that sets none.
+            limit = -1;
+            EXPECT_STREQ(choose_console_profile(&host, &limit)->code, c.code);
+            EXPECT_EQ(limit, c.limit);
+            EXPECT_STREQ(choose_console_profile(&host, nullptr)->code, c.code);
+        }
+    }
+
+    limit = -1;
     MeridoLauncherCHostConfig ds{};
     ds.console_name = "Nintendo DS";
     // This flag alone would give "psx" and 8. The known name wins, so the result is "nds" and 1.
     ds.needs_bios = 1;
     EXPECT_STREQ(choose_console_profile(&ds, &limit)->code, "nds");
     EXPECT_EQ(limit, 1);
+}
+
+// Walks the whole name table, so a name added later is covered without a row of its own.
+TEST(ConsoleProfileLookup, EveryListedNameFindsItsOwnEntry) {
+    for (const ConsoleProfileName& entry : console_profile_names) {
+        SCOPED_TRACE(entry.name);
+        const std::string name = entry.name;
+        // Compares addresses, so a name listed twice fails at the entry that can't be found.
+        EXPECT_EQ(find_console_profile_name(name.c_str()), &entry);
+        EXPECT_EQ(find_console_profile_name(swap_ascii_case(name).c_str()), &entry);
+        // A space on either side makes it a different name.
+        EXPECT_EQ(find_console_profile_name((name + " ").c_str()), nullptr);
+        EXPECT_EQ(find_console_profile_name((" " + name).c_str()), nullptr);
+
+        // The flag would give "psx" and 8 to an unknown name. A listed one must win over it.
+        MeridoLauncherCHostConfig host{};
+        host.console_name = entry.name;
+        host.needs_bios = 1;
+        int32_t limit = -1;
+        EXPECT_EQ(choose_console_profile(&host, &limit), entry.profile);
+        EXPECT_EQ(limit, entry.player_limit);
+        EXPECT_EQ(choose_console_profile(&host, nullptr), entry.profile);
+    }
 }
 
 TEST(ConsoleProfiles, DsProfile) {
@@ -167,6 +215,8 @@
         // The limit is written in both tables, so a change to max_players must be repeated for
         // each name of that profile.
         EXPECT_EQ(entry.player_limit, entry.profile->max_players);
+        // A name must lead to the same object as a lookup by that profile's code.
+        EXPECT_EQ(console_profile_by_code(entry.profile->code), entry.profile);
     }
 
     // The console-specific rules belong to exactly one profile each.
@@ -197,5 +247,10 @@
     EXPECT_EQ(console_profile_by_code("snes")->hotkey_mask, 0xC7FFu);
     // An unknown code gives null, with no fallback like the one in choose_console_profile, so
     // callers have to check.
-    EXPECT_EQ(console_profile_by_code("nosuch"), nullptr);
-}
+    // Codes match whole too. "gb" is the start of other codes, so the near misses are built
+    // around it.
+    const char* const unknown_codes[] = {"nosuch", "", "g", "gb ", "gbcx"};
+    for (const char* code : unknown_codes) {
+        EXPECT_EQ(console_profile_by_code(code), nullptr) << '"' << code << '"';
+    }
+}
